The tool glide test in the nail level says that a released tool returns at 700 units a second in its parent's space, but it does not show that this speed is local: it never scales the parent, and it measures the speed along the x axis only. It freezes game time as its last step, so a glide that fails to resume, or that ignores a slowed clock, would pass. Please cover a diagonal glide under a scaled parent, a glide whose time scale changes underway, and a frozen glide that resumes. All existing checks should stay.

The glide test carries a strong claim in its name, `AReleasedToolGlidesHomeAt700UnitsASecondInItsParentsSpace`, but its steps support only part of it. It sets the tool 1400 units from `home` along x, sets `isDone`, and expects about 70 units to remain after 1.9 seconds. It then repeats the glide from 5 units along y, once to show that the step does not overshoot and once with the time scale at 0.

The weak part is the phrase about the parent's space. The test reads and writes `localPosition()`, but it never gives the tool a parent whose scale it controls. If the parent has unit scale, a local step and a world step have the same length, so the measured speed cannot tell them apart. The header of `Drag2` also says that it glides home in its parent's space, so this is intended behaviour that deserves a check of its own.

The direction of travel is a second gap. With an offset on one axis, a glide that moves each coordinate at 700 units a second looks the same as one that moves the whole vector at that speed. An offset of (-840, -1120, 0) separates them, because its length is exactly 1400. After 1.9 seconds a straight glide has covered 1330 units, so 5 percent of the way remains, which is (-42, -56). A glide that moves each axis separately would already have finished both.

Scale and direction fit into one case. I put the tool under a plain object with scale (2, 2, 1) and use the diagonal offset. At 700 local units a second the remainder is (-42, -56), whatever the parent's scale is. At 700 world units a second the path would be 2800 units long and 1470 would remain, which is 735 local units instead of 70. A tolerance of 1 on each coordinate is far smaller than that difference.

I prefer a fresh parent to scaling the one that the tool has in the scene. The scene's parent may hold other objects, and scaling it would move them too, so the case would depend on the layout. A new root object affects only the tool. `setParent` takes a flag for keeping the world placement, and I pass false because world placement is irrelevant here: the tool's local position is set explicitly just before the glide starts.

Game time is the third gap. The present frozen step runs three frames at scale 0 and finds the tool still 5 units from home with `isDone` true. That also holds for a glide that never moves again after a freeze. Its comment says that the step comes last because the clock stays frozen, which is a limit that the test imposes on itself. Setting the scale back to 1 and running one frame completes the check: a frame covers about 11.7 units, so the remaining 5 must end exactly at `home`, and `isDone` must drop.

A slowed clock needs a longer run than one frame, so it gets its own case. From 1400 units below home at scale 0.5, sixty frames last one real second but only half a second of game time, so 350 units are covered and 1050 remain. Back at scale 1, the next sixty frames cover 700 and leave 350. A glide on real time would have only 700 left after the first stretch, so the first measurement already exposes it. The second one shows that the change takes effect while the tool is travelling.

I count frames in that case because the point is the relation between frames and game time. `GameClock` documents that a new time scale takes effect at the next frame, and the clock advances at the start of a frame, so setting the scale before `run` applies it to all sixty frames. The last 350 units take thirty frames in theory. I run thirty-one, because rounding in the float positions could otherwise leave a tiny remainder and make the arrival check depend on it.

Three tests now need the same preparation, so two small helpers on the fixture make sense. One presses and releases the tool, checks that the recorded `startPos` equals its local position, and returns that position. The other places the tool at an offset from `startPos` and sets `isDone`. The comments that explain the recorded home and the hand-set flag move there with the code. Without them, every new case would copy those steps, and the existing test already repeats the second one three times.

The press and release must stay at the start of each case. The present test reads `startPos` only after them, and I have no reason to rely on it being recorded earlier. In the scaled case they also have to happen before the tool changes parents, so that the press reaches it where the scene puts it. The offset helper reads `startPos` afresh, which is probably constant between presses. The arrival checks compare with the saved `home`, so a drifting `startPos` would be noticed.

The existing expectations keep their values. The 1400-unit case still expects 70 left on x with a tolerance of 1, the 5-unit case still has to stop exactly at home, and the frozen case still expects the tool 5 units away after three frames. Only their preparation moves into the helpers, and the equality check between `home` and the local position moves along with it. The comment about the frozen step coming last has to go, because it becomes false once the clock runs again.

The new cases should pin down both progress and arrival. Progress is checked with a tolerance, since many float steps add up, and `isDone` must still be true at that point. Arrival is checked exactly, because the glide is meant to land on `home` itself. I leave the drag component alone: these cases describe behaviour that its header and the present test already promise. The opening comment of the file gains a short remark that glides are also measured under a scaled parent and at other time scales.

@@ -3,7 +3,8 @@
  * put while a shared preview sprite follows the finger. Pressing an item sets the preview's name
  * and sprite and shows the target slot. The preview touching that slot applies the item and tags
  * the slot "9", and the release hides the slot again unless it has that tag. The tests read the
- * result from flags, positions, sound counts and the log.
+ * result from flags, positions, sound counts and the log. Glides are also measured under a scaled
+ * parent and at other time scales.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     bool previewShown() const {
         return preview.requirePart<rt::SpriteView>().enabled() && preview.requirePart<rt::HitBox>().enabled();
     }
+    // Home is the local position recorded for the tool; a press and release without movement
+    // leaves the two equal.
+    rt::Vec3 recordHome(rt::SceneObject& tool) {
+        s.f.press(tool);
+        s.f.release();
+        const rt::Vec3 home = s.dragOf(tool).startPos;
+        EXPECT_EQ(home, tool.localPosition());
+        return home;
+    }
+    // Puts the tool off its home, in its parent's space, and starts the glide by hand; the flag
+    // stays true while the tool travels and drops on arrival.
+    void glideFrom(rt::SceneObject& tool, rt::Vec3 offset) {
+        Drag2& drag = s.dragOf(tool);
+        tool.setLocalPosition(drag.startPos + offset);
+        drag.isDone = true;
+    }
     rt::SceneObject& item(const std::string& grid, const std::string& kind, int i) {
         return s.at("itemGrids/" + grid + "/" + kind + "/" + std::to_string(i));
     }
@@ -38,17 +55,10 @@
 TEST_F(NailArtDrag, AReleasedToolGlidesHomeAt700UnitsASecondInItsParentsSpace) {
     rt::SceneObject& tool = *c.TattoTool;
     Drag2& drag = s.dragOf(tool);
-    s.f.press(tool);
-    s.f.release();
-    // Home is the local position recorded for the tool; a press and release without movement
-    // leaves the two equal.
-    const rt::Vec3 home = drag.startPos;
-    EXPECT_EQ(home, tool.localPosition());
-
-    tool.setLocalPosition(home + rt::Vec3{1400, 0, 0});
-    // Set by hand to start the glide; the flag stays true while the tool travels and drops on
-    // arrival. At 700 units a second, 1400 units take 2 s, so 70 are left after 1.9 s.
-    drag.isDone = true;
+    const rt::Vec3 home = recordHome(tool);
+
+    // At 700 units a second, 1400 units take 2 s, so 70 are left after 1.9 s.
+    glideFrom(tool, {1400, 0, 0});
     s.f.runSeconds(1.9);
     EXPECT_TRUE(drag.isDone);
     EXPECT_NEAR(tool.localPosition().x - home.x, 70, 1);
@@ -57,8 +67,7 @@
     EXPECT_EQ(tool.localPosition(), home);
 
     // Closer than one frame's step: exactly home in the next frame.
-    tool.setLocalPosition(home + rt::Vec3{0, 5, 0});
-    drag.isDone = true;
+    glideFrom(tool, {0, 5, 0});
     // One frame covers 700 / 60, about 11.7 units, more than the 5 left, so the step must stop at
     // home instead of overshooting.
     s.f.run(1);
@@ -66,13 +75,55 @@
     EXPECT_FALSE(drag.isDone);
 
     // Frozen game time: the glide stands still.
-    tool.setLocalPosition(home + rt::Vec3{0, 5, 0});
-    drag.isDone = true;
-    // Done last, because the clock stays frozen for the rest of the test.
+    glideFrom(tool, {0, 5, 0});
     s.f.runtime.clock().setTimeScale(0);
     s.f.run(3);
     EXPECT_EQ(tool.localPosition(), home + rt::Vec3({0, 5, 0}));
     EXPECT_TRUE(drag.isDone);
+
+    // Once the clock runs again, the same glide goes on and one frame covers what is left.
+    s.f.runtime.clock().setTimeScale(1);
+    s.f.run(1);
+    EXPECT_EQ(tool.localPosition(), home);
+    EXPECT_FALSE(drag.isDone);
+}
+
+TEST_F(NailArtDrag, AToolUnderAScaledParentGlidesStraightHomeAtTheSameLocalSpeed) {
+    rt::SceneObject& tool = *c.TattoTool;
+    const rt::Vec3 home = recordHome(tool);
+    // A parent of its own, so that the scale touches nothing else in the scene.
+    rt::SceneObject& rail = s.f.object("rail");
+    rail.setLocalScale({2, 2, 1});
+    tool.setParent(&rail, false);
+
+    // 1400 local units along the diagonal, 2800 in the world. After 1.9 s 70 local units are left,
+    // split 3 : 4 between the axes as at the start.
+    glideFrom(tool, {-840, -1120, 0});
+    s.f.runSeconds(1.9);
+    EXPECT_TRUE(s.dragOf(tool).isDone);
+    EXPECT_NEAR(tool.localPosition().x - home.x, -42, 1);
+    EXPECT_NEAR(tool.localPosition().y - home.y, -56, 1);
+    s.f.runSeconds(0.15);
+    EXPECT_FALSE(s.dragOf(tool).isDone);
+    EXPECT_EQ(tool.localPosition(), home);
+}
+
+TEST_F(NailArtDrag, AGlideKeepsToGameTimeWhenTheTimeScaleChangesUnderway) {
+    rt::SceneObject& tool = *c.TattoTool;
+    const rt::Vec3 home = recordHome(tool);
+    glideFrom(tool, {0, -1400, 0});
+    // 60 frames are one real second but half a second of game time: 350 units.
+    s.f.runtime.clock().setTimeScale(0.5f);
+    s.f.run(60);
+    EXPECT_NEAR(tool.localPosition().y - home.y, -1050, 1);
+    s.f.runtime.clock().setTimeScale(1);
+    s.f.run(60);
+    EXPECT_NEAR(tool.localPosition().y - home.y, -350, 1);
+    EXPECT_TRUE(s.dragOf(tool).isDone);
+    // The last 350 units take 30 frames; one more leaves room for rounding.
+    s.f.run(31);
+    EXPECT_EQ(tool.localPosition(), home);
+    EXPECT_FALSE(s.dragOf(tool).isDone);
 }
 
 TEST_F(NailArtDrag, ALockedToolNeitherFollowsTheFingerNorGlidesHome) {
